The export sheet tests repeat themselves. List clicks, list keys and button clicks are spelled out in full in test after test, and the Return, Escape and Cancel cases each rebuild the sheet and check the counters by hand, with the Cancel case never checking that nothing was exported. The table of sheet states also carries two columns whose values follow from the selection already in the row. Make the tests shorter and easier to extend, keep every present check, and hold the Cancel click to no export as well.

The tests drive the sheet with raw QTest calls. A click in the list needs the viewport, the left button, an empty modifier set and a point, and that call appears in `clickBox` and twice more in the test with 400 stacks. A click on a button repeats `QTest::mouseClick(..., Qt::LeftButton)` for Select None, Select All, Cancel and Export. None of these variations means anything. The only parts that matter are the point or the button, and they sit at the end or in the middle of each call.

The test for Return, Escape and Cancel has a second kind of repetition. It makes a sheet three times with stack 0 chosen, does one thing to it and then compares `m_exported` and `m_cancelled`. The three copies have already drifted apart. The Return and Escape parts check both counters, but the Cancel part checks only `m_cancelled`. If a click on Cancel also ran the export handler, this part would still pass.

The third repetition is in the table for `states()`. It has three bool columns, and two of them restate the selection. `selectNone` is true in five rows and false only in the row "nothing", where the list of chosen indices is empty. `oneStackGuidance` is true only for "one of five" and "single stack chosen", the two rows with exactly one index. Whoever adds a row has to work out three trailing bools in the right order, although two of them are already decided.

`states()` itself shows the way out. It compares the export button's enabled state with `!selected.isEmpty()` and needs no column for it. Select None follows the same rule, so it can stand beside that check and share its comment. The guidance can be chosen with `selected.size() == 1`. After that the table holds only what a reader cannot see from the selection at a glance: the button text, the summary and whether Select All is on.

I keep the `selectAll` column on purpose. Its rule compares the selection with the stacks, and the row with index 9 makes that subtle. There `selected` is {0, 9}, five stacks exist, and Select All is on. A rule that compares sizes would have to be worked out from the number of stacks, and the test would then start to copy the logic it is meant to check. A literal true or false is clearer there.

Two rows show that the derived values match the old ones. For "one of five" the old row ends in true, true, true, meaning one-stack guidance, Select All on and Select None on. The new row ends in a single true for Select All, while `selected.size() == 1` gives true for {3} and `!selected.isEmpty()` gives true as well. For "nothing" the old row ends in false, true, false. The new row keeps the middle true, and the empty list gives false for both derived conditions, so the guidance for several stacks is still expected.

For the list I add `clickList`, which takes a point in the viewport's coordinates. `tickRect` and `rowRect` are both declared to return exactly those coordinates, so callers pass their points without conversion. `clickBox` becomes one line on top of it. The click 20 pixels to the right of the first box and the click near the right end of row 2 keep their exact points, so they still hit the name and the empty space beside it.

For keys, `typeInList` takes a list of `Qt::Key` values and sends each one to the list in order. Space, Down, Space in the long test then reads as one gesture, as the comment above it already describes it. The order matters, because each step builds on the current row and the selection left before it, and a plain loop keeps it. The keys still go to the list widget and not to the sheet, which the Return step there depends on.

For buttons, `clickButton` takes the object name and finds the button through the existing `one` helper, so a missing button is still handled there. The test with an empty selection uses it for the export button as well. That button is disabled at that moment, so the helper must not check `isEnabled()` or refuse the click. It sends the same mouse event as before and leaves the sheet to ignore it.

For the answers I considered a data-driven test with one row per action. The actions are of different kinds, though, two keys and one button, so the table would need either a key column and a button column with one of them empty, or a column of callables. The Return case also checks that the sheet stays visible, which the other two do not. A helper that takes the action as a lambda fits better: `answersTo` makes the sheet, runs the action and returns the exports and the cancels together.

The parameter type of `answersTo` can be `CSVExportSheetInline::Action`, which the sheet declares publicly as a `std::function<void()>`. No new include is needed. The result is a `QList<int>` with the exports first and the cancels second. `ticks()` is already compared as a list in the same way, so a failure names the index that differs. Return expects {1, 0}, and both Escape and Cancel expect {0, 1}.

The Cancel case therefore gains a check. Under the present lines a click on Cancel is compared only with `m_cancelled` equal to 1, so a sheet that also exported would give counters of 1 and 1 and pass. Under the new lines that sheet would give {1, 1} against {0, 1} and fail. The correct sheet passes, because its Cancel button runs only the cancel handler, as the class documents. The visibility check after Return stays where it is, since the sheet from that call is still the current one.

One comment has to change with this. The text at the top says that `make()` has to run before the other helpers, because they look things up in the current sheet. That is still right for `clickList`, `typeInList` and `clickButton`, but `answersTo` calls `make()` itself. I add that exception there. The comment in the states table also needs new wording, since it explains Select None next to a column that no longer exists.

I leave the sets written as `allOf(400) - QSet<int>({0, 3})` as they are. They are short, they say which rows are out, and another helper would only rename the subtraction. The check that 399 rows remain after the click beside the name also stays untouched. What needs watching is that no check is weakened: all six table rows keep their names, selections and texts, and the number of signals counted in the checklist test is still 4, because the two buttons are each clicked once as before.

@@ -3,7 +3,8 @@
  * stands in for the caller: it keeps its own copy of the selection in m_binding, fed by the
  * sheet's edit signal, and counts exports and cancels. Tests then compare three views of one
  * state: the caller's copy, the ticks in the list and the texts on the sheet. make() has to run
- * before the other helpers, as they look things up in the current sheet.
+ * before the other helpers, as they look things up in the current sheet. Only answersTo() calls it
+ * by itself.
  */
 #include "StackFixtures.h"
 #include "editing/PaintedCheckList.h"
@@ -98,10 +99,32 @@
             found << list()->isChecked(row);
         return found;
     }
+    // At a point in the viewport's coordinates, as tickRect() and rowRect() give them.
+    void clickList(const QPoint &point) const
+    {
+        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, point);
+    }
     // On its tick box, as the hand clicks it.
-    void clickBox(int row) const
-    {
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {}, list()->tickRect(row).center());
+    void clickBox(int row) const { clickList(list()->tickRect(row).center()); }
+    // Sends the keys to the list and not to the sheet, one after another.
+    void typeInList(const QList<Qt::Key> &keys) const
+    {
+        for (const Qt::Key key : keys)
+            QTest::keyClick(list(), key);
+    }
+    // Clicks a disabled button too, as it is for the sheet to ignore that.
+    void clickButton(const char *name) const
+    {
+        QTest::mouseClick(one<QPushButton>(name), Qt::LeftButton);
+    }
+    // Makes a new sheet with the first of five stacks chosen, does one thing to it and returns
+    // what the caller heard: the number of exports, then the number of cancels. The sheet stays
+    // the current one, so a test can look at it afterwards.
+    QList<int> answersTo(const CSVExportSheetInline::Action &act)
+    {
+        make(fiveStacks(), {0});
+        act();
+        return {m_exported, m_cancelled};
     }
     QPushButton *exportButton() const { return one<QPushButton>("exportButton"); }
 
@@ -114,33 +137,32 @@
         QTest::addColumn<QList<int>>("selected");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("summary");
-        QTest::addColumn<bool>("oneStackGuidance");
         QTest::addColumn<bool>("selectAll");
-        QTest::addColumn<bool>("selectNone");
-        // Select All is off only when nothing is left to add, and Select None only when nothing is
-        // chosen. The button says "All" here, but not in the row with a single stack.
+        // Select All is off only when nothing is left to add. The guidance, Select None and the
+        // export button's enabled state follow from the selection alone, so states() works them
+        // out and they have no column.
+        // The button says "All" here, but not in the row with a single stack.
         QTest::newRow("all five") << fiveStacks() << QList<int> {0, 1, 2, 3, 4}
                                   << "Export All 5 Stacks…"
-                                  << "5 of 5 stacks · 15 cues" << false << false << true;
+                                  << "5 of 5 stacks · 15 cues" << false;
         QTest::newRow("one of five") << fiveStacks() << QList<int> {3} << "Export 1 Stack…"
-                                     << "1 of 5 stacks · 4 cues" << true << true << true;
+                                     << "1 of 5 stacks · 4 cues" << true;
         // Stacks 0 and 4 have 1 and 5 cues, hence 6.
         QTest::newRow("two of five") << fiveStacks() << QList<int> {0, 4} << "Export 2 Stacks…"
-                                     << "2 of 5 stacks · 6 cues" << false << true << true;
-        // With an empty selection the summary turns into a prompt, and the guidance is the one for
-        // several stacks.
+                                     << "2 of 5 stacks · 6 cues" << true;
+        // With an empty selection the summary turns into a prompt.
         QTest::newRow("nothing") << fiveStacks() << QList<int> {} << "Export…"
-                                 << "Choose at least one stack." << false << true << false;
+                                 << "Choose at least one stack." << true;
         // One of one is complete, so Select All is off, yet the button keeps the wording for one
         // stack instead of "All".
         QTest::newRow("single stack chosen")
             << QList<CueStack> {fiveStacks().at(1)} << QList<int> {0} << "Export 1 Stack…"
-            << "1 of 1 stacks · 2 cues" << true << false << true;
+            << "1 of 1 stacks · 2 cues" << false;
         // Index 9 has no stack. It still counts as one of the 2 chosen, but the cues come from
         // stack 0 alone.
         QTest::newRow("index beyond the stacks counts, adds no cues")
             << fiveStacks() << QList<int> {0, 9} << "Export 2 Stacks…"
-            << "2 of 5 stacks · 1 cues" << false << true << true;
+            << "2 of 5 stacks · 1 cues" << true;
     }
 
     void states()
@@ -149,22 +171,22 @@
         QFETCH(QList<int>, selected);
         QFETCH(QString, button);
         QFETCH(QString, summary);
-        QFETCH(bool, oneStackGuidance);
         QFETCH(bool, selectAll);
-        QFETCH(bool, selectNone);
         make(stacks, QSet<int>(selected.cbegin(), selected.cend()));
         QCOMPARE(exportButton()->text(), button);
-        // The export button follows the selection alone: empty means disabled, whatever the number
-        // of stacks.
+        // Export and Select None follow the selection alone: empty means disabled, whatever the
+        // number of stacks.
         QCOMPARE(exportButton()->isEnabled(), !selected.isEmpty());
+        QCOMPARE(one<QPushButton>("selectNoneButton")->isEnabled(), !selected.isEmpty());
+        QCOMPARE(one<QPushButton>("selectAllButton")->isEnabled(), selectAll);
         QCOMPARE(one<QLabel>("summaryLabel")->text(), summary);
+        // The guidance speaks of one stack for exactly one chosen index. An empty selection gets
+        // the text for several.
         QCOMPARE(one<QLabel>("guidanceLabel")->text(),
-                 oneStackGuidance
+                 selected.size() == 1
                      ? QString("One stack makes a simple CSV you can import into another show.")
                      : QString("Several stacks go into one file, one after another, and import "
                                "back as separate stacks."));
-        QCOMPARE(one<QPushButton>("selectAllButton")->isEnabled(), selectAll);
-        QCOMPARE(one<QPushButton>("selectNoneButton")->isEnabled(), selectNone);
     }
 
     void rowsShowNamesAndCaptions()
@@ -201,14 +223,14 @@
         QCOMPARE(m_binding, (QSet<int> {0, 2, 3, 4}));
         QCOMPARE(ticks(), (QList<bool> {true, false, true, true, true}));
         QCOMPARE(exportButton()->text(), "Export 4 Stacks…");
-        QTest::mouseClick(one<QPushButton>("selectNoneButton"), Qt::LeftButton);
+        clickButton("selectNoneButton");
         QCOMPARE(m_binding, QSet<int> {});
         QVERIFY(!exportButton()->isEnabled());
         // Ticking after Select None must start from the empty set. Were the sheet still holding
         // its earlier selection, more than row 4 would come back.
         clickBox(4);
         QCOMPARE(m_binding, QSet<int> {4});
-        QTest::mouseClick(one<QPushButton>("selectAllButton"), Qt::LeftButton);
+        clickButton("selectAllButton");
         QCOMPARE(m_binding, allOf(5));
         // Two ticks and two buttons, one signal each. A button that reported every row on its own
         // would push this far above 4.
@@ -223,22 +245,14 @@
 
     void returnExportsEscapeCancels()
     {
-        make(fiveStacks(), {0});
-        QTest::keyClick(m_sheet.get(), Qt::Key_Return);
-        QCOMPARE(m_exported, 1);
-        QCOMPARE(m_cancelled, 0);
+        // Exports first, then cancels. Each call has a new sheet with fresh counters, so no answer
+        // counts towards the next.
+        QCOMPARE(answersTo([this] { QTest::keyClick(m_sheet.get(), Qt::Key_Return); }),
+                 (QList<int> {1, 0}));
         QVERIFY(m_sheet->isVisible()); // the caller closes it
-
-        // A new sheet with fresh counters, so the export from the first part does not count here.
-        make(fiveStacks(), {0});
-        QTest::keyClick(m_sheet.get(), Qt::Key_Escape);
-        QCOMPARE(m_cancelled, 1);
-        QCOMPARE(m_exported, 0);
-
-        make(fiveStacks(), {0});
-        QTest::mouseClick(one<QPushButton>("cancelButton"), Qt::LeftButton);
-        // Again 1 and not 2, since make() has set the count back to 0.
-        QCOMPARE(m_cancelled, 1);
+        QCOMPARE(answersTo([this] { QTest::keyClick(m_sheet.get(), Qt::Key_Escape); }),
+                 (QList<int> {0, 1}));
+        QCOMPARE(answersTo([this] { clickButton("cancelButton"); }), (QList<int> {0, 1}));
     }
 
     // Uses one long-lived sheet of 400 stacks, and each step builds on the selection left by the
@@ -262,30 +276,25 @@
         const QRect firstTick = list()->tickRect(0);
         // 20 pixels right of the box lies on the name, so the click must untick row 0 just as the
         // box would.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          QPoint(firstTick.right() + 20, firstTick.center().y()));
+        clickList(QPoint(firstTick.right() + 20, firstTick.center().y()));
         QCOMPARE(m_binding, allOf(400) - QSet<int>({0}));
         // Near the right end of row 2, past its short name. The row becomes current, but the
         // selection stays at 399.
-        QTest::mouseClick(list()->viewport(), Qt::LeftButton, {},
-                          list()->rowRect(2).bottomRight() - QPoint(20, 4));
+        clickList(list()->rowRect(2).bottomRight() - QPoint(20, 4));
         QCOMPARE(QApplication::focusWidget(), list());
         QCOMPARE(list()->currentRow(), 2);
         QCOMPARE(m_binding.size(), 399);
         // Space unticks row 2, Down moves to row 3 and Space unticks that too, leaving 400 - 3 =
         // 397.
-        QTest::keyClick(list(), Qt::Key_Space);
-        QTest::keyClick(list(), Qt::Key_Down);
-        QTest::keyClick(list(), Qt::Key_Space);
+        typeInList({Qt::Key_Space, Qt::Key_Down, Qt::Key_Space});
         QCOMPARE(m_binding, allOf(400) - QSet<int>({0, 2, 3}));
         QCOMPARE(exportButton()->text(), "Export 397 Stacks…");
         // Up returns to row 2 and Space ticks it again, so only 0 and 3 stay out.
-        QTest::keyClick(list(), Qt::Key_Up);
-        QTest::keyClick(list(), Qt::Key_Space);
+        typeInList({Qt::Key_Up, Qt::Key_Space});
         QCOMPARE(m_binding, allOf(400) - QSet<int>({0, 3}));
 
         // Return in the list exports, as in the rest of the sheet.
-        QTest::keyClick(list(), Qt::Key_Return);
+        typeInList({Qt::Key_Return});
         // The list has the keyboard at this point, so Return has to get past it to the sheet.
         QCOMPARE(m_exported, 1);
 
@@ -306,7 +315,7 @@
         make(fiveStacks(), {});
         // Neither Return nor a click may get past the disabled button.
         QTest::keyClick(m_sheet.get(), Qt::Key_Return);
-        QTest::mouseClick(exportButton(), Qt::LeftButton);
+        clickButton("exportButton");
         QCOMPARE(m_exported, 0);
     }
 };
